Several checks in the XML buffer tests would still pass if the fault they are meant to catch were there. A number written with needless digits still reads back equal, damage in the middle of a long escaped text goes unseen, and a block boundary is tried at one offset with one character. Outer white space lacks a trailing line feed and tabs, and a reused buffer is never given old contents longer than its new text, nor written to again once emptied. The tests should catch these faults, with the writer's behaviour unchanged and the present expectations kept.

The clearest weakness is in the number test. Its loop writes each value, parses the text with `std::from_chars` and compares the result with `v`. That proves the text reads back, but not that it is short. If `appendDouble` wrote 5e-324 as "4.9406564584124654e-324", the parse would consume the whole string and return the same subnormal, so every check in the loop would pass. The shortest form is what `XmlBuffer` promises, and the loop covers the extreme values where a fault is most likely.

I therefore pair each value with the text it must produce. Under the present loop, 5e-324 passes with either spelling; with the pairs, only "5e-324" passes. The largest double has to be "1.7976931348623157e+308", and a third has to be "0.3333333333333333". These texts follow from the documented rule, which is the shortest `std::to_chars` text that reads back as the same double.

I considered calling `std::to_chars` in the test and comparing against its output. The checks just above the loop rule that out as a general oracle, because 1e15 is expected as "1000000000000000", while the plain shortest overload prefers "1e+15". Literal texts avoid that mismatch and are easier to review. The parse stays, because it shows independently that the expected texts are not mistyped.

The literal 9007199254740993.0 also deserves a plain comment. It is 2^53 + 1, which a double cannot hold, and it rounds to 9007199254740992. The loop never notices, since it compares against the value after rounding. I pin the rounded text and add 9007199254740991.0, the largest odd integer just below 2^53, so that both sides of the rounding are visible.

The read-back comparison has a second blind spot: -0.0 equals 0.0. The text "-0" is already checked by the line above the table, but negative zero never goes through the parse, and the equality check would not see a lost sign if it did. I put -0.0 in the table and compare `std::signbit` of both values. For a negative zero that came back as 0.0, `EXPECT_EQ(back, v)` would pass and the sign check would fail.

The long-text test has a similar gap. It checks that the output is 50007 bytes long and that the last 12 bytes are "&amp;_x0001_". If one entity in the middle came out as "&abc;", the length and the tail would be unchanged and both checks would pass. Building the full expected string and comparing it closes that gap. I use `EXPECT_TRUE` with `==`, because a mismatch reported through `EXPECT_EQ` could print two strings of 50007 bytes, and the size and tail checks already give a readable first hint.

The block boundary check in the same test pads with 4095 characters and appends one three-byte character. If the boundary is at 4096, as that padding suggests, the character is cut after its first byte and never after its second. A four-byte character is not tried there at all. Nor is the literal "_x0041_", whose protection needs seven bytes of lookahead and is therefore the input most exposed to a cut.

I sweep the padding from 4089 to 4096 and append three samples at each length. With a boundary at 4096, padding of 4093 cuts "_x0041_" after three bytes, and the expected result is still the padding followed by "_x005F_x0041_". Padding of 4095 with the three-byte character is exactly the present case, so that expectation survives. The block size is probably 4096, and this still has to be checked in the implementation, but the expectations hold for any block size because the documented escaping does not depend on position.

For `needsSpacePreserve`, the present positive cases have a space at either end and a line feed only at the front. A version that forgot the trailing line feed, or tabs altogether, would pass. The function is documented as covering leading or trailing white space, so "a\n", "\ta" and "a\t" must all be true. I leave out carriage return, because the escaping turns it into "_x000D_" in text, and whether it should count as outer white space is less obvious.

The storage test starts from "old contents", which is 12 characters, and then writes 51. The new text covers all of the old, so the test says nothing about the case where the given string is larger than what is written. With 200 characters of old text, a `take()` that failed to trim to the written length would return a tail of "o" characters, and the existing exact comparison would fail. Checking that the storage pointer is unchanged would be a stricter test of reuse, but no such guarantee is documented, so I do not assert it.

The same test stops as soon as `take()` has left the buffer empty. An empty buffer is only useful if it can be written again, so I append a small element through `appendText` and check the exact view. This also runs the text escaping at a position other than the start of the buffer. Then I call `clear()` and write -7, which is shorter than the element before it. The result must be "-7" with nothing left over from "<t>a&lt;b</t>".

None of this needs another header: `std::signbit` comes from `<cmath>`, and the tables are local unnamed structs. The writer itself does not change. If one of the sharper expectations did fail, I would treat it as a departure from the documented behaviour and look at the writer before touching the expected text.

@@ -87,10 +87,29 @@
     // the output is 50007 bytes.
     EXPECT_EQ(out.size(), 10000u * 5 + 7);
     EXPECT_EQ(out.substr(out.size() - 12), "&amp;_x0001_");
-    // A multi-byte character straddling the internal block boundary stays whole.
-    std::string wide(4095, 'a');
-    wide += "工";
-    EXPECT_EQ(text(wide), wide);
+    // The size and the tail say nothing about the bytes before them, so compare everything.
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected += "&amp;";
+    }
+    expected += "_x0001_";
+    EXPECT_TRUE(out == expected);
+    // A character or escape pattern straddling an internal block boundary is treated as a whole.
+    // The sweep lets a boundary at 4096 fall between any two bytes of each sample.
+    const struct {
+        const char* in;
+        const char* written;
+    } samples[] = {
+        {"工", "工"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"_x0041_", "_x005F_x0041_"},
+    };
+    for (std::size_t n = 4089; n <= 4096; ++n) {
+        const std::string pad(n, 'a');
+        for (const auto& c : samples) {
+            EXPECT_EQ(text(pad + c.in), pad + c.written) << n;
+        }
+    }
 }
 
 TEST(XmlAttr, EscapesQuotesAndLineBreaksAndDropsControls) {
@@ -112,6 +131,9 @@
     EXPECT_TRUE(needsSpacePreserve(" a"));
     EXPECT_TRUE(needsSpacePreserve("a "));
     EXPECT_TRUE(needsSpacePreserve("\na"));
+    EXPECT_TRUE(needsSpacePreserve("a\n"));
+    EXPECT_TRUE(needsSpacePreserve("\ta"));
+    EXPECT_TRUE(needsSpacePreserve("a\t"));
     EXPECT_TRUE(needsSpacePreserve(" "));
     EXPECT_FALSE(needsSpacePreserve("a b"));
     EXPECT_FALSE(needsSpacePreserve(""));
@@ -130,31 +152,44 @@
     EXPECT_EQ(number(1e21), "1e+21");
     EXPECT_EQ(number(-0.0), "-0");
     // The values include the smallest subnormal (5e-324), the largest double, the negated smallest
-    // normal, and numbers near 2^53 where neighbouring doubles are 1 or 2 apart.
-    const double values[] = {123456.78,
-                             -1234.5,
-                             1.0 / 3,
-                             5e-324,
-                             std::numeric_limits<double>::max(),
-                             -std::numeric_limits<double>::min(),
-                             9007199254740993.0,
-                             999999999999999.9,
-                             1e16 + 2};
-    for (double v : values) {
+    // normal, and numbers near 2^53. 2^53 + 1 is not a double: the literal rounds to 2^53. The text
+    // is pinned too, because one with needless digits would read back just as well.
+    const struct {
+        double value;
+        const char* written;
+    } cases[] = {
+        {123456.78, "123456.78"},
+        {-1234.5, "-1234.5"},
+        {1.0 / 3, "0.3333333333333333"},
+        {5e-324, "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {9007199254740991.0, "9007199254740991"},
+        {9007199254740993.0, "9007199254740992"},
+        {999999999999999.9, "999999999999999.9"},
+        {1e16 + 2, "10000000000000002"},
+        {-0.0, "-0"},
+    };
+    for (const auto& c : cases) {
+        const double v = c.value;
         const std::string s = number(v);
+        EXPECT_EQ(s, c.written);
         double back = 0;
         // from_chars must consume the whole string and give back a double equal to v.
         const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << s;
         EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
         EXPECT_EQ(back, v) << s;
+        // -0.0 equals 0.0, so the comparison above cannot see a lost sign.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
     }
 }
 
 TEST(XmlBuffer, ReusesStorageAndAppendsAttributes) {
     // The buffer is built from a string that has contents, yet it starts empty: the old text is
-    // discarded.
-    std::string storage = "old contents";
+    // discarded. It is longer than the text written below, so a leftover tail would show up in the
+    // result of take().
+    std::string storage(200, 'o');
     XmlBuffer b(std::move(storage));
     EXPECT_TRUE(b.empty());
     b.append("<x");
@@ -166,4 +201,13 @@
     // take() returns the text and leaves the buffer empty again.
     EXPECT_EQ(b.take(), "<x n=\"18446744073709551615\" s=\"a&quot;b\" d=\"10.5\"/>");
     EXPECT_TRUE(b.empty());
-}
+    // An emptied buffer is written from its start again, after take() as well as after clear().
+    b.append("<t>");
+    b.appendText("a<b");
+    b.append("</t>");
+    EXPECT_EQ(b.view(), "<t>a&lt;b</t>");
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    b.appendDouble(-7);
+    EXPECT_EQ(b.take(), "-7");
+}
